The checkout screen tests check that a new price reaches the button and the step's result, but not what the pricing request asked for. A pricing sent with the wrong tax rule, wrong lines or a stray client could still pass. The tests should pin down the default rule, the cart lines and the absence of a client on an anonymous sale. They should also cover a seller switching to the automatic rule or another rule, with the final price handed on, and a rule chosen while a pricing is running, which must be dropped. The program's behaviour stays as it is.

The first test waits until the button reads 9,90 €, checks that the back action is no longer refused, and later reads 990 from the returned `CheckoutStep`. Those checks prove that an answer travelled from the backend to the button and into the result. They say nothing about the question that was asked. The fake there probably answers the same total whatever it receives, so a request with the wrong content would look just as good.

The content matters because the server prices from it. The program documents the body of a checkout pricing as the cart lines, a `tax_rule_uuid` that is null for automatic, and a `customer_id` present only when there is a client. The default rule is documented as the one whose rate is nearest to 21. Each of these can go wrong without changing the way the screen behaves.

Take the first test's two rules, `r-6` at 6 and `r-21` at 21, with the reduced one listed first. Suppose the flow wrongly took the first rule of the list. The body would then carry `r-6`, and the present wait for 9,90 € would still succeed as long as the fake returns 990. With the new lines, `json::text(asked, "tax_rule_uuid")` gives `r-6` where `r-21` is expected, and the test fails on the right cause.

The fake backend already records every request with its raw body, so I need no new support code. I add a small `lastPricing()` to the fixture, which parses the body of the most recent quote request and gives a null `Json` when there is none. Reading the last request rather than the first or a fixed index suits tests that price several times. It also keeps them from depending on how many pricings the opening of the step makes, which is not their subject.

In the first test I read that body right after the button shows the new price. At that moment the request has certainly been received and answered, so it must be in the record. Reading it while the gate is still shut would rest on whether the fake records a request before or after its handler runs, and I would rather not depend on that. The same place checks that `lines` equals the cart the screen was given and that `customer_id` is absent.

The end of that test gets the matching check on the output side. It already compares the total, the lines and the invoice choice of the step, but leaves `client` unread. Since nobody is attached to the sale, `step->client` must be empty, and the payment screen then receives the same anonymous sale that the server priced.

The second gap is the change of rule. `chooseTaxRule` takes a rule or none, where none means automatic, and it is public on the flow that the screen exposes through `flow()`. I call it there with `testWrite()` instead of driving the drop-down. The drop-down's key and the way its entries are picked would still have to be checked, and the behaviour I want to pin down is the pricing and the redraw that follows, not the control itself.

For this case a fixed answer is useless, so the handler computes the total from the rule it reads: 850 for `r-6`, 900 when the rule is null, 990 otherwise. With the two rules above, the step opens at 990. Choosing none must give 900, with `tax_rule_uuid` present and null. Choosing `r-6` must give 850, the text 8,50 € on the button, and 850 in the step once `checkout-pay` is clicked. A request that lost the choice would stay at 990, and the wait for the expected total would fail.

I check that the key is present as well as null for the automatic rule. `json::at` gives null for an absent key too, so the null check alone would accept a body that omits the field. The documented contract says null, and a server may treat a missing field differently from an explicit null, so the `json::has` check is worth its line.

The last case is a choice made while a pricing runs, which the flow documents as dropped. Waiting for `busy()` may not be precise enough, because the flow could count itself busy while it still loads the rules. I wait for `pricing.held() == 1` instead, which means that the quote request has reached the server and is stopped at the gate. Only then do I await the choice of `r-6`. If it were not dropped, its request would either hang behind the same gate or show up in the record.

After the gate opens, I wait for the flow to be idle at 990 and for every request to end, and then look at all recorded pricings. None may carry `r-6`, and the selected rule must still be `r-21`. Looking at all of them, not just the last, catches a choice that was sent early and then overwritten. The test leaves through `checkout-back` and awaits the pushed task, so the page is gone before the fixture's own checks on requests run.

I leave two things out on purpose. The value of `customer_id` with a client depends on which member of the client record the program reads, and a failed pricing depends on how the flow words its error; both would need checking before a test could state them. The includes gain `core/utils/json.h`, since the tests now use its helpers directly, and the opening comment gains a sentence saying where the content of a pricing is read from.

@@ -3,7 +3,8 @@
  * clients in between. Each test sets the tax rules, pushes a screen on the router and keeps the
  * task that push returns; what the step ends with comes out of that task, a CheckoutStep when it
  * continues and an empty value when it is left. Where a test has to see the step while it waits
- * for a price, a gate holds the pricing back.
+ * for a price, a gate holds the pricing back. What a pricing asks of the server is read from the
+ * body the backend recorded.
  */
 #include "caisse/core/caisse_router.h"
 #include "caisse/services/network/caisse_api.h"
@@ -11,6 +12,7 @@
 #include "core/http/authenticated_http_client.h"
 #include "core/http/plain_http_client.h"
 #include "core/ui/page_stack.h"
+#include "core/utils/json.h"
 #include "support/fake_backend.h"
 #include "support/test_write.h"
 #include "support/fake_gate.h"
@@ -42,6 +44,13 @@
         device.close();
     }
 
+    // The body of the latest pricing the backend received; null when there was none.
+    Json lastPricing() const
+    {
+        const QList<RecordedRequest> sent = backend.requests("POST", "/api/v1/terminal/sales/quote");
+        return sent.isEmpty() ? Json() : json::parse(sent.last().body);
+    }
+
     // Members are built in this order and destroyed in reverse: api is made from backend, http and
     // device, so it stands after them, and the router and its host window are gone before it.
     FakeBackend backend;
@@ -88,6 +97,12 @@
     pricing.open();
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(screen, "Continuer vers le paiement · 9,90\u00A0€") != nullptr; }));
     EXPECT_FALSE(router.topRefusesBack());
+    // The rule nearest to 21 % is the one asked for, though the server lists it second, and an
+    // anonymous sale names no client.
+    const Json asked = lastPricing();
+    EXPECT_EQ(json::text(asked, "tax_rule_uuid"), "r-21");
+    EXPECT_EQ(json::at(asked, "lines"), lines);
+    EXPECT_FALSE(json::has(asked, "customer_id"));
 
     QStringList steps;
     for (QWidget* child : screen->findChildren<QWidget*>())
@@ -119,6 +134,8 @@
     EXPECT_EQ(step->quote.totals.totalMinor, 990);
     EXPECT_EQ(step->lines, lines);
     EXPECT_FALSE(step->invoiceRequested);
+    // Nobody was attached to the sale, so the step hands no client on either.
+    EXPECT_FALSE(step->client.has_value());
 }
 
 TEST_F(CheckoutScreenTest, TwoColumnsFrom950PixelsOfContent)
@@ -146,6 +163,73 @@
     EXPECT_FALSE(kit::await(std::move(pushed)).has_value());
 }
 
+TEST_F(CheckoutScreenTest, TheChosenTaxRuleIsPricedAndHandedOn)
+{
+    backend.on("GET", "/api/v1/terminal/tax-rules", 200,
+               R"({"data":[{"uuid":"r-6","name":"Réduit","rate":6},{"uuid":"r-21","name":"Normal","rate":21}]})");
+    // The total tells which rule the request named: 850 for the reduced one, 900 for none.
+    backend.on("POST", "/api/v1/terminal/sales/quote", [](const RecordedRequest& request) {
+        const QString rule = json::text(json::parse(request.body), "tax_rule_uuid");
+        const QByteArray total = rule == "r-6" ? "850" : rule.isEmpty() ? "900" : "990";
+        return FakeResponse::json(200, R"({"data":{"quote_uuid":"q1","totals":{"total_minor":)" + total + "}}}");
+    });
+    const Json lines = Json::parse(R"([{"product_uuid":"p-1","quantity":1}])");
+    auto* screen = new CheckoutScreen(api, router, std::nullopt, lines, false,
+                                      PosQuote::fromJson(Json::parse(R"({"quote_uuid":"q0","totals":{"total_minor":500}})")));
+    QCoro::Task<std::any> pushed = router.push(QStringLiteral("/etape-client"), screen);
+    const auto pricedAt = [&](qint64 total) {
+        return kit::waitUntil([&] { return !screen->flow().busy() && screen->flow().quote().totals.totalMinor == total; });
+    };
+    ASSERT_TRUE(pricedAt(990));
+
+    kit::await(screen->flow().chooseTaxRule(testWrite(), std::nullopt));
+    ASSERT_TRUE(pricedAt(900));
+    // The automatic rule is an explicit null, not a key left out.
+    const Json automatic = lastPricing();
+    EXPECT_TRUE(json::has(automatic, "tax_rule_uuid"));
+    EXPECT_TRUE(json::at(automatic, "tax_rule_uuid").is_null());
+    EXPECT_FALSE(screen->flow().selectedTaxRule().has_value());
+
+    kit::await(screen->flow().chooseTaxRule(testWrite(), QStringLiteral("r-6")));
+    ASSERT_TRUE(pricedAt(850));
+    EXPECT_EQ(json::at(lastPricing(), "lines"), lines);
+    EXPECT_EQ(screen->flow().selectedTaxRule().value_or(QString()), "r-6");
+    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(screen, "Continuer vers le paiement · 8,50\u00A0€") != nullptr; }));
+
+    QWidget* pay = kit::waitForControl(screen, "checkout-pay");
+    ASSERT_NE(pay, nullptr);
+    kit::click(pay);
+    const std::any result = kit::await(std::move(pushed));
+    const CheckoutStep* step = std::any_cast<CheckoutStep>(&result);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->quote.totals.totalMinor, 850);
+}
+
+TEST_F(CheckoutScreenTest, ATaxRuleChosenDuringAPricingIsDropped)
+{
+    backend.on("GET", "/api/v1/terminal/tax-rules", 200,
+               R"({"data":[{"uuid":"r-6","name":"Réduit","rate":6},{"uuid":"r-21","name":"Normal","rate":21}]})");
+    FakeGate pricing;
+    backend.on("POST", "/api/v1/terminal/sales/quote", [pricing](const RecordedRequest&) {
+        pricing.pass();
+        return FakeResponse::json(200, R"({"data":{"quote_uuid":"q1","totals":{"total_minor":990}}})");
+    });
+    auto* screen = new CheckoutScreen(api, router, std::nullopt, Json::array(), false,
+                                      PosQuote::fromJson(Json::parse(R"({"quote_uuid":"q0"})")));
+    QCoro::Task<std::any> pushed = router.push(QStringLiteral("/etape-client"), screen);
+    // Held at the gate, the pricing itself is under way, not just the loading of the rules.
+    ASSERT_TRUE(kit::waitUntil([&] { return pricing.held() == 1; }));
+    kit::await(screen->flow().chooseTaxRule(testWrite(), QStringLiteral("r-6")));
+    pricing.open();
+    ASSERT_TRUE(kit::waitUntil([&] { return !screen->flow().busy() && screen->flow().quote().totals.totalMinor == 990; }));
+    ASSERT_TRUE(kit::requestsEnded());
+    for (const RecordedRequest& sent : backend.requests("POST", "/api/v1/terminal/sales/quote"))
+        EXPECT_NE(json::text(json::parse(sent.body), "tax_rule_uuid"), "r-6");
+    EXPECT_EQ(screen->flow().selectedTaxRule().value_or(QString()), "r-21");
+    kit::click(kit::byKey<QWidget>(screen, "checkout-back"));
+    EXPECT_FALSE(kit::await(std::move(pushed)).has_value());
+}
+
 TEST_F(CheckoutScreenTest, AnAnswerAfterTheStepHasGoneChangesNothing)
 {
     backend.on("GET", "/api/v1/terminal/tax-rules", 200, R"({"data":[{"uuid":"r-21","name":"Normal","rate":21}]})");
